Once a script has used outlive-management, the stand-in engine should keep running after the helper closes the management socket, as if it hung. Today the next line it sends on that closed socket can kill it with SIGPIPE, so a test of a hung engine sees it die by itself. Management lines sent after the socket's end should be dropped quietly, and the stand-in should keep running.

The header promises that after outlive-management the socket's end no longer ends the program. The sending side does not keep that promise. Management::Send passes its line to WriteWhole, which calls plain write on fd_. When the peer has closed a Unix stream socket, write raises SIGPIPE, and its default action ends the process before write can return an error. The check for n <= 0 in WriteWhole would handle the failure well, but it is only reached if SIGPIPE happens to be ignored, for instance because the parent process passed that setting on.

Take a script that runs outlive-management, waits until the helper has closed the socket, and then runs bytes:10,20. Send gets ">BYTECOUNT:10,20" and tries to write 18 bytes including the line end. With the present code, the process dies of SIGPIPE there, and a test checking that the helper forcibly kills a hung engine would pass or fail for the wrong reason. With the new code, send returns -1 with errno set to EPIPE, the loop returns, and the script goes on to its next step. While the helper is still connected, the same step delivers the same 18 bytes as before.

The shortest alternative is to ignore SIGPIPE for the whole process, but that reaches too far. WriteWhole takes any descriptor, so a closed output pipe would stop ending the program as well, and an ignored signal is also inherited across exec by any program the stand-in starts. Passing MSG_NOSIGNAL to send limits the change to the management socket. Switching WriteWhole itself to send is not possible either, because send fails on descriptors that are not sockets.

I still want one loop for partial writes and EINTR, because the stand-in can be told to survive SIGTERM, so an interrupted call has to be retried on the socket too. The loop therefore moves into PutWhole, which takes the call to make. WriteWhole passes write and behaves as it does now, while SendWhole passes send with MSG_NOSIGNAL. Send keeps its mutex, so lines from different threads still do not mix. MSG_NOSIGNAL and send should come from the socket header that the management connection already needs.

A script without outlive-management benefits too: a line sent just after the helper has gone no longer raises SIGPIPE, so the code that notices the socket's end can probably decide the exit status. The lost line is dropped without a message, because a hung engine would not report it, and the header comment now says so. A test should close the management socket after outlive-management, let the script send a bytes: line, and then use a later step, such as a pidfile: step, to show that the process is still alive.

@@ -39,7 +39,8 @@
 //   bytes:IN,OUT   a ">BYTECOUNT:" line
 //   mgmt:TEXT      TEXT as a line of its own on the management socket
 //   commands:FILE  every management command received is appended to FILE, one a line
-//   outlive-management   the socket's end no longer ends it, as if it hung
+//   outlive-management   the socket's end no longer ends it, as if it hung; what state:, bytes:
+//                  and mgmt: send after that end is dropped
 //
 // Standing in for the helper itself (the program's reader with a launcher of tests' own):
 //
@@ -108,14 +109,29 @@
   return out;
 }
 
-void WriteWhole(int fd, const std::string& text) {
+// Hands `text` to `put` (write or send, in effect) until all of it is taken or `put` fails.
+template <typename Put>
+void PutWhole(const std::string& text, Put put) {
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = put(text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     written += static_cast<size_t>(n);
   }
+}
+
+void WriteWhole(int fd, const std::string& text) {
+  PutWhole(text, [fd](const char* data, size_t size) { return write(fd, data, size); });
+}
+
+// For a socket: when the other end is gone the text is dropped, with no SIGPIPE to end the
+// program. SIGPIPE is not ignored as a whole: standard output keeps it, and a program started
+// from here would inherit that.
+void SendWhole(int fd, const std::string& text) {
+  PutWhole(text, [fd](const char* data, size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL);
+  });
 }
 
 std::string Record(const std::string& kind, const std::string& payload) {
@@ -156,7 +172,7 @@
 
   void Send(const std::string& line) {
     std::lock_guard lock(mutex_);
-    WriteWhole(fd_, line + "\r\n");
+    SendWhole(fd_, line + "\r\n");
   }
   void State(const std::string& fields) {
     // The remembered CONNECTED comes back after a restart.
